The table tests do not exercise several promises that the stored-form functions make. They do not check the rows a visitor is handed against the rows loading gives, or the answer to whether a form can be stored again unread. They also do not check the bytes a reading says it is done with, or a list whose move to a form fails. A regression there could corrupt or lose library rows unnoticed. Please cover these promises in the table tests, and keep the existing checks at least as strict as they are.

The tests around stored forms compare two readings: rows made straight from the bytes with `LoadRowsFromForm`, and rows made through a `TMatrix`. They also check that `MoveRowsToForm` writes what saving writes. `StoredRowTables.h` promises more than that. `VisitRowsOfForm`, `IsRowTableForm`, the `doneWith` callback and the failure behaviour of `MoveRowsToForm` each have a precise contract, and the present lines here test none of them.

These contracts matter because a caller acts on them without a second check. If `IsRowTableForm` wrongly says yes, a table is stored again in an order its loader would not have left it in. If the reading gives up bytes too early, the rows made after that point come from memory that may already be gone. Neither mistake has to raise an error, so a test is the natural place to notice it.

Before adding cases I want the existing tables in order. The direct-reading test and the move test each declare the same three kinds of row, with the same labels, classes and makers. I put them into one `RowKinds` function, and I add `SaveFormOfRows` for the step both tests start with, which is building a list only to save its form. That way the new tests do not need yet another copy.

Sharing the kinds means settling on one row count. The direct test uses 2000 price rows, 3000 rows of every value kind and 50 list rows, while the move test uses 3000 of each. I take 3000 for both as `kKindRows`. The makers take only the row number, so the first 2000 or 50 rows are the same calls as before and no check covers fewer rows than it does now. The expected count of the move follows the constant instead of repeating 3000u.

For `VisitRowsOfForm`, the header says the visitor sees the rows `LoadRowsFromForm` would make, each read into one reused row object. Reuse is the risk: a text could keep something of the row before it. So the test loads the form once, then visits it and compares each visited row with the loaded row at the same position, for numbers, dates, flags and texts. Comparing by position also pins the order and, together with the final count, that no row is skipped.

I leave the `Data` stream out of that comparison. The whole-form comparison in the direct test already covers stream content for loaded rows, and what the visitor is most likely to be used for is keys and texts. The stream does appear in the second visitor test, which asks for `ID` and `Unit_` only and expects `Name`, `Price`, `Flag` and the size of `Data` to be as in a row nobody has touched. I compare with a fresh `TTestRow` instead of writing zeros and empty strings, so the test does not carry its own idea of the defaults.

For `doneWith` I considered only recording the reported numbers and checking that they grow. That would pass even if the reading went back to bytes it had given up. The callback in the test therefore overwrites those bytes with 0xEE at once. If anything in front of the reported position is read again, the rows come out wrong or the form is refused, and either the final comparison with a copy taken beforehand or the check that the form loads fails.

That test needs a form big enough to trigger a report, since the header says only that one comes every few megabytes. With 40000 rows and names of 200 letters plus the row number, the names alone take more than 8,000,000 bytes, and the test asserts that the form exceeds 8 << 20 bytes. I do not fix the number of reports or their spacing, because the header does not. I require only that a report never goes backwards or past the end, and that at least one byte is given up.

`IsRowTableForm` is defined by a round trip: load the rows, sort them on the key, write them back, and compare the bytes. The strongest test is to make that round trip and demand the same answer, which is what `ComesBackTheSame` does. An oracle alone could hide a mistake shared by both sides, so each case also states the expected answer when the sort ignores case.

Take the rows 3 apple, 1 Banana, 2 cherry. With the key `ID`, sorting moves row 1 to the front, so the bytes change and the answer has to be false. With the key `Name` and case ignored, the rows are already in order, so the same bytes have to give true and a row count of 3. Under the present lines neither question is asked at all.

The case-sensitive runs are checked only against the round trip. How a case-sensitive sort places Banana against apple depends on the comparison, which is probably byte by byte, but I do not want this test to decide that. It is enough that `IsRowTableForm` and `SortBy` agree. I also avoid equal keys, because the header does not say whether the sort keeps their order.

The header says the list of `MoveRowsToForm` ends empty, also on error. To force an error I append a `TDek_TXXJ` row to a loaded list of `TTestRow` rows, which is the same kind of intruder the existing failure test for `WriteRowsToTable` relies on. The new test expects an `Exception`, an empty list, and `RowArena::BlocksInUse` back at its earlier value. The last check matters because a list could be emptied without its rows being freed.

The refused forms deserve the same questions. A price stored as text and columns in another order are already refused by `LoadRowsFromForm`, and the header ties both other functions to that outcome. I add a visit and an `IsRowTableForm` call beside the existing check, and the same for the form cut short by three bytes. The uncut form must be accepted with a row count of 1, so that the refusals cannot pass merely because everything is refused.

What remains is small. `NamedRow` replaces the loop body of the large-form test and serves the new cases, and it sets the same number, name and flag as that loop does. `std::fill` and `std::pair` need `<algorithm>` and `<utility>`. Everything expected comes from the declared contracts or from checks already here, so the program itself needs no change.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filedb/MatrixData.h"
@@ -92,6 +94,42 @@
   return row;
 }
 
+// A row with nothing set but its number, its name and its flag.
+std::unique_ptr<TCustomObject> NamedRow(int id, const std::string& name) {
+  auto row = std::make_unique<TTestRow>();
+  row->SetIntValue(TTestRow::ID, id);
+  row->SetStrValue(TTestRow::Name, name);
+  row->SetIntValue(TTestRow::Flag, 1);
+  return row;
+}
+
+using RowMaker = std::function<std::unique_ptr<TCustomObject>(int)>;
+
+// The kinds of row whose stored forms are read without a matrix.
+struct RowKind {
+  const char* what;
+  const TRowClass& rowClass;
+  RowMaker make;
+};
+
+std::vector<RowKind> RowKinds() {
+  return {
+      {"price rows", TDek_TXXJ::ClassRef(), PriceRowOf},
+      {"every value kind, blobs and long texts", TTestRow::ClassRef(), TestRowOf},
+      {"a list property's blob column", TTestWithList::ClassRef(), WithListOf},
+  };
+}
+
+// How many rows of a kind a test stores.
+constexpr int kKindRows = 3000;
+
+// The stream form of the rows make gives for 0 .. rows - 1.
+void SaveFormOfRows(const RowMaker& make, int rows, TMemStream& form) {
+  TDekObjList list(true);
+  for (int r = 0; r < rows; ++r) list.AddObj(make(r));
+  SaveRowsToForm(list, "TTable", form);
+}
+
 TEST_F(TableWriteTest, RowByRowWritesTheSameFileAsTheWholeMatrix) {
   struct Case {
     const char* what;
@@ -156,23 +194,10 @@
 }
 
 TEST_F(TableWriteTest, RowsReadStraightFromAFormAreTheRowsAMatrixGives) {
-  struct Case {
-    const char* what;
-    const TRowClass& rowClass;
-    std::function<std::unique_ptr<TCustomObject>(int)> make;
-    int rows;
-  };
-  const std::vector<Case> cases = {
-      {"price rows", TDek_TXXJ::ClassRef(), PriceRowOf, 2000},
-      {"every value kind, blobs and long texts", TTestRow::ClassRef(), TestRowOf, 3000},
-      {"a list property's blob column", TTestWithList::ClassRef(), WithListOf, 50},
-  };
-  for (const Case& c : cases) {
+  for (const RowKind& c : RowKinds()) {
     SCOPED_TRACE(c.what);
-    TDekObjList list(true);
-    for (int r = 0; r < c.rows; ++r) list.AddObj(c.make(r));
     TMemStream form;
-    SaveRowsToForm(list, "TTable", form);
+    SaveFormOfRows(c.make, kKindRows, form);
 
     TDekObjList direct(true);
     ASSERT_TRUE(LoadRowsFromForm(form.Memory(), form.Size(), c.rowClass, direct));
@@ -180,7 +205,7 @@
     std::unique_ptr<TMatrix> matrix = TFileDB::TableFromForm(form);
     ASSERT_NE(matrix, nullptr);
     LoadRowsFromMatrix(*matrix, c.rowClass, viaMatrix);
-    ASSERT_EQ(direct.Count(), c.rows);
+    ASSERT_EQ(direct.Count(), kKindRows);
     for (int i = 0; i < direct.Count(); ++i) {
       for (int p = 0; p < direct.At<TBaseDek>(i)->Catalogue().Count(); ++p) {
         if (TMemStream* stream = direct.At<TBaseDek>(i)->StreamValue(p)) {
@@ -197,31 +222,83 @@
 // A list not needed afterwards gives the same form while its rows go as they
 // are written, those of a loaded table with the blocks they were cut from.
 TEST_F(TableWriteTest, MovingRowsToAFormWritesWhatSavingWritesAndEmptiesTheList) {
-  const struct {
-    const char* what;
-    const TRowClass& rowClass;
-    std::function<std::unique_ptr<TCustomObject>(int)> make;
-  } cases[] = {
-      {"price rows", TDek_TXXJ::ClassRef(), PriceRowOf},
-      {"every value kind, blobs and long texts", TTestRow::ClassRef(), TestRowOf},
-      {"a list property's blob column", TTestWithList::ClassRef(), WithListOf},
-  };
-  for (const auto& c : cases) {
+  for (const RowKind& c : RowKinds()) {
     SCOPED_TRACE(c.what);
-    TDekObjList list(true);
-    for (int r = 0; r < 3000; ++r) list.AddObj(c.make(r));
     TMemStream saved;
-    SaveRowsToForm(list, "TTable", saved);
+    SaveFormOfRows(c.make, kKindRows, saved);
 
     const size_t blocksBefore = RowArena::BlocksInUse();
     TDekObjList loaded(true);
     ASSERT_TRUE(LoadRowsFromForm(saved.Memory(), saved.Size(), c.rowClass, loaded));
     TMemStream moved;
-    EXPECT_EQ(MoveRowsToForm(loaded, "TTable", moved), 3000u);
+    EXPECT_EQ(MoveRowsToForm(loaded, "TTable", moved), static_cast<uint32_t>(kKindRows));
     EXPECT_TRUE(FormBytes(moved) == FormBytes(saved));
     EXPECT_EQ(loaded.Count(), 0);
     EXPECT_EQ(RowArena::BlocksInUse(), blocksBefore);
   }
+}
+
+// A move that fails may have let rows go already, so it lets them all go:
+// the list ends empty and the blocks of a loaded table are free again.
+TEST_F(TableWriteTest, AMoveThatFailsStillEmptiesTheList) {
+  TMemStream saved;
+  SaveFormOfRows(TestRowOf, 100, saved);
+  const size_t blocksBefore = RowArena::BlocksInUse();
+  TDekObjList loaded(true);
+  ASSERT_TRUE(LoadRowsFromForm(saved.Memory(), saved.Size(), TTestRow::ClassRef(), loaded));
+  ASSERT_EQ(loaded.Count(), 100);
+  // A row of another class, which cannot be stored among these.
+  loaded.AddObj(std::make_unique<TDek_TXXJ>());
+  TMemStream moved;
+  EXPECT_THROW(MoveRowsToForm(loaded, "TTable", moved), Exception);
+  EXPECT_EQ(loaded.Count(), 0);
+  EXPECT_EQ(RowArena::BlocksInUse(), blocksBefore);
+}
+
+// Visiting a form hands over the rows loading it makes, in the same order.
+// One row object serves them all, so a text must keep nothing of the row
+// before's.
+TEST_F(TableWriteTest, RowsVisitedInAFormAreTheRowsLoadedFromIt) {
+  TMemStream form;
+  SaveFormOfRows(TestRowOf, kKindRows, form);
+  TDekObjList loaded(true);
+  ASSERT_TRUE(LoadRowsFromForm(form.Memory(), form.Size(), TTestRow::ClassRef(), loaded));
+  const std::vector<int> props = {TTestRow::ID,    TTestRow::Name, TTestRow::Price,
+                                  TTestRow::Stamp, TTestRow::Flag, TTestRow::Unit_};
+  int visited = 0;
+  const auto compare = [&](const TBaseDek& row) {
+    SCOPED_TRACE(visited);
+    const TTestRow* expected = loaded.At<TTestRow>(visited++);
+    for (const int p : {TTestRow::ID, TTestRow::Flag})
+      EXPECT_EQ(row.GetIntValue(p), expected->GetIntValue(p));
+    for (const int p : {TTestRow::Price, TTestRow::Stamp})
+      EXPECT_EQ(row.GetFloatValue(p), expected->GetFloatValue(p));
+    for (const int p : {TTestRow::Name, TTestRow::Unit_})
+      EXPECT_EQ(row.GetStrValue(p), expected->GetStrValue(p));
+  };
+  EXPECT_TRUE(VisitRowsOfForm(form.Memory(), form.Size(), TTestRow::ClassRef(), props, compare));
+  EXPECT_EQ(visited, kKindRows);
+}
+
+// Properties not asked for stay as a new row has them.
+TEST_F(TableWriteTest, VisitingAFormReadsOnlyThePropertiesAsked) {
+  TMemStream form;
+  SaveFormOfRows(TestRowOf, 100, form);
+  const TTestRow fresh;
+  int visited = 0;
+  const auto compare = [&](const TBaseDek& row) {
+    SCOPED_TRACE(visited);
+    const std::unique_ptr<TCustomObject> stored = TestRowOf(visited++);
+    EXPECT_EQ(row.GetIntValue(TTestRow::ID), stored->GetIntValue(TTestRow::ID));
+    EXPECT_EQ(row.GetStrValue(TTestRow::Unit_), stored->GetStrValue(TTestRow::Unit_));
+    EXPECT_EQ(row.GetStrValue(TTestRow::Name), fresh.GetStrValue(TTestRow::Name));
+    EXPECT_EQ(row.GetFloatValue(TTestRow::Price), fresh.GetFloatValue(TTestRow::Price));
+    EXPECT_EQ(row.GetIntValue(TTestRow::Flag), fresh.GetIntValue(TTestRow::Flag));
+    EXPECT_EQ(row.StreamValue(TTestRow::Data)->Size(), fresh.StreamValue(TTestRow::Data)->Size());
+  };
+  EXPECT_TRUE(VisitRowsOfForm(form.Memory(), form.Size(), TTestRow::ClassRef(),
+                              {TTestRow::ID, TTestRow::Unit_}, compare));
+  EXPECT_EQ(visited, 100);
 }
 
 // A form this reading does not take leaves the list alone; the table still
@@ -259,6 +336,10 @@
     const auto size = static_cast<int64_t>(c.form.size());
     TDekObjList list(true);
     EXPECT_FALSE(LoadRowsFromForm(form, size, TTestRow::ClassRef(), list));
+    EXPECT_FALSE(VisitRowsOfForm(form, size, TTestRow::ClassRef(), {TTestRow::ID, TTestRow::Price},
+                                 [](const TBaseDek&) {}));
+    uint32_t rowCount = 0;
+    EXPECT_FALSE(IsRowTableForm(form, size, TTestRow::ClassRef(), nullptr, false, rowCount));
     EXPECT_EQ(list.Count(), 0);
     const std::string path = "C:\\t\\other.db";
     prefix_.GetMachine().DeleteFile(path);
@@ -277,6 +358,14 @@
   whole.SaveToStream(cut);
   TDekObjList list(true);
   EXPECT_FALSE(LoadRowsFromForm(cut.Memory(), cut.Size() - 3, TTestRow::ClassRef(), list));
+  EXPECT_FALSE(VisitRowsOfForm(cut.Memory(), cut.Size() - 3, TTestRow::ClassRef(),
+                               {TTestRow::ID, TTestRow::Price}, [](const TBaseDek&) {}));
+  uint32_t rowCount = 0;
+  EXPECT_FALSE(IsRowTableForm(cut.Memory(), cut.Size() - 3, TTestRow::ClassRef(), nullptr, false,
+                              rowCount));
+  EXPECT_TRUE(IsRowTableForm(cut.Memory(), cut.Size(), TTestRow::ClassRef(), nullptr, false,
+                             rowCount));
+  EXPECT_EQ(rowCount, 1u);
   EXPECT_TRUE(LoadRowsFromForm(cut.Memory(), cut.Size(), TTestRow::ClassRef(), list));
   EXPECT_EQ(list.Count(), 1);
 }
@@ -288,13 +377,7 @@
   const std::string name(200, 'n');
   TDekObjList rows(true);
   constexpr int kRows = 40000;
-  for (int i = 0; i < kRows; ++i) {
-    auto row = std::make_unique<TTestRow>();
-    row->SetIntValue(TTestRow::ID, i);
-    row->SetStrValue(TTestRow::Name, name + std::to_string(i));
-    row->SetIntValue(TTestRow::Flag, 1);
-    rows.AddObj(std::unique_ptr<TCustomObject>(row.release()));
-  }
+  for (int i = 0; i < kRows; ++i) rows.AddObj(NamedRow(i, name + std::to_string(i)));
   TMatrix matrix;
   SaveRowsToMatrix(rows, matrix);
   TMemStream form;
@@ -322,6 +405,78 @@
   }
 }
 
+// The bytes a reading says it is done with may go at once: here they are
+// overwritten as soon as they are given up, and the rows come out whole.
+TEST_F(TableWriteTest, BytesGivenUpWhileReadingALargeFormAreNotReadAgain) {
+  const std::string name(200, 'n');
+  constexpr int kRows = 40000;
+  TMemStream form;
+  SaveFormOfRows([&](int r) { return NamedRow(r, name + std::to_string(r)); }, kRows, form);
+  ASSERT_GT(form.Size(), int64_t{8} << 20);
+  const std::string whole = FormBytes(form);
+
+  int64_t givenUp = 0;
+  const auto overwrite = [&](int64_t bytes) {
+    ASSERT_GE(bytes, givenUp);
+    ASSERT_LE(bytes, form.Size());
+    std::fill(form.Memory() + givenUp, form.Memory() + bytes, uint8_t{0xEE});
+    givenUp = bytes;
+  };
+  TDekObjList loaded(true);
+  ASSERT_TRUE(
+      LoadRowsFromForm(form.Memory(), form.Size(), TTestRow::ClassRef(), loaded, overwrite));
+  EXPECT_GT(givenUp, 0);
+  EXPECT_EQ(loaded.Count(), kRows);
+  EXPECT_TRUE(FormOf(loaded) == whole);
+}
+
+// Whether loading form, sorting its rows on key (none: no sort) and writing
+// them back gives the very bytes of form.
+bool ComesBackTheSame(TMemStream& form, const char* key, bool caseSensitive) {
+  TDekObjList list(true);
+  if (!LoadRowsFromForm(form.Memory(), form.Size(), TTestRow::ClassRef(), list)) return false;
+  if (key != nullptr) list.SortBy(TNames{key}, caseSensitive);
+  return FormOf(list) == FormBytes(form);
+}
+
+// A form may be stored again unread only when its rows, loaded and sorted,
+// would be written back as the same bytes.
+TEST_F(TableWriteTest, AFormIsARowTablesOnlyWhenItComesBackTheSame) {
+  struct Case {
+    const char* what;
+    const char* key;
+    std::vector<std::pair<int, std::string>> rows;
+    bool same;  // when the sort ignores case
+  };
+  const Case cases[] = {
+      {"no sort", nullptr, {{3, "cherry"}, {1, "apple"}, {2, "Banana"}}, true},
+      {"in the order of ID", "ID", {{1, "cherry"}, {2, "apple"}, {3, "Banana"}}, true},
+      {"out of the order of ID", "ID", {{3, "apple"}, {1, "Banana"}, {2, "cherry"}}, false},
+      {"in the order of Name", "Name", {{3, "apple"}, {1, "Banana"}, {2, "cherry"}}, true},
+      {"out of the order of Name", "Name", {{1, "cherry"}, {2, "apple"}, {3, "Banana"}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TDekObjList list(true);
+    for (const auto& [id, name] : c.rows) list.AddObj(NamedRow(id, name));
+    TMemStream form;
+    SaveRowsToForm(list, "TTable", form);
+    for (const bool caseSensitive : {false, true}) {
+      SCOPED_TRACE(caseSensitive);
+      uint32_t rowCount = 0;
+      const bool same = IsRowTableForm(form.Memory(), form.Size(), TTestRow::ClassRef(), c.key,
+                                       caseSensitive, rowCount);
+      EXPECT_EQ(same, ComesBackTheSame(form, c.key, caseSensitive));
+      if (!caseSensitive) {
+        EXPECT_EQ(same, c.same);
+      }
+      if (same) {
+        EXPECT_EQ(rowCount, 3u);
+      }
+    }
+  }
+}
+
 // A list that keeps an order of its own puts the rows read from a form in
 // that order, empty or not.
 TEST_F(TableWriteTest, RowsReadFromAFormTakeTheOrderTheirListKeeps) {
